Make the thread test prove what its name claims. Today DestroyJoinsAndTheMutexExcludes can pass although aThread_Destroy returned before its thread ended, provided the threads finish in time. It also ignores the results of aMutex_Lock and aMutex_Unlock while counting, and nothing makes the four threads run at the same time. If one thread cannot be created, the test returns while others may still be using its local variables. We want an early destroy, a failing lock or unlock and a missing thread each reported as a failure, with the threads that did start still destroyed.

DestroyJoinsAndTheMutexExcludes makes two claims: that aThread_Destroy waits for the thread, and that the mutex keeps the four counting threads apart. Its evidence is that each destroy returns 0 and nulls the reference, and that the final count is 40000. That evidence is weaker than it looks, because several kinds of broken behaviour can still produce it.

The join claim is the weakest. Suppose aThread_Destroy returned 0, set the reference to null and did not wait. Both checks after it in the loop would pass for all four threads. Only the count could reveal the fault, and only if some thread were still incrementing when the count is read. Ten thousand short increments are probably over quickly, so the count may well be 40000 by then and the test would pass.

The cause is that nothing ties a particular destroy to the end of a particular thread. I give every thread its own Worker, which holds a pointer to the shared Counter and an atomic ended flag. The thread sets this flag as its last action before returning, and the test reads it directly after the matching destroy. A shared tally of finished threads would need less code, but it would not say which destroy came back too soon.

The flag alone would still leave a timing hole, since a fast thread could set it before destroy is even called. So the thread sleeps 20 ms after its last increment and then sets the flag. With the non-waiting destroy from above, the first destroy returns while its thread is still counting or sleeping, ended is false, and EXPECT_TRUE fails. If the test thread itself were held up for longer than the sleep, such a fault could still slip through, but a correct destroy can never fail the check. That is the right way round for a test.

The mutex claim has a similar gap. sCount discards the results of aMutex_Lock and aMutex_Unlock. If every lock call returned an error, the present loop would still execute ++c->value 40000 times without protection, and with little overlap the total could come out right. I count the failures in an atomic mutexErrors, and after a failed lock the loop continues without incrementing or unlocking. The same fault then gives 40000 errors and a value of 0, so both final checks fail and the first of them names the cause. I do not put EXPECT_EQ inside the loop, because a persistent fault would then print thousands of identical messages.

Overlap matters too. Each thread starts counting as soon as it is created, so the first may be finished before the last exists, and a mutex that excludes nobody would then go unnoticed. I add an atomic started flag that each thread waits for, calling aThread_Yield in the meantime, and the test sets it after all the creation calls. This does not guarantee contention on every machine, but it removes the head start that the creation order gives. A condition variable would also work, but the wait lasts only as long as a few creation calls, so yielding is enough.

The last problem is the ASSERT_NE inside the destroy loop. A failing ASSERT_NE returns from the test function at once. If the third creation returns null, the first two threads are destroyed, the third assertion fails, and the fourth thread may still be running with a pointer to c, a local variable that no longer exists. A plain test failure could then turn into a crash or disturb a later test.

I replace it with EXPECT_NE followed by a continue for the null reference. The check is no looser, because the test still fails, but the remaining threads are destroyed. In the same example the new lines report thread 2, then destroy thread 3 normally, and the count is 30000, which fails against 40000 as well. The flag that starts the counting has to be set whether or not a creation failed; otherwise the threads that do exist would wait forever and their destroy would hang.

The mutex gets an ASSERT_NE directly after it is created. Leaving early is safe there because no thread has been started yet, and going on with a null mutex would probably only produce a lock error for every increment. The workers are a plain array of four, so their addresses stay fixed while the threads use them, and they are locals of the test just like c.

The existing expectations all stay: destroy returns 0, the reference becomes null, and the count is 40000. With a correct library the new checks see true for each ended flag and 0 for mutexErrors. The sleeps of the four threads largely overlap, so the test should take only a little more than 20 ms longer. The description at the top of the file should also mention the common start and that each destroy waits for its own thread.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform mutex, thread and time wrappers. The mutex tests cover names and lock
- * results, and four threads count under one mutex while thread destroy waits for them. The time
- * tests cover the microsecond slices of a long sleep and that a sleep lasts at least its time.
+ * results. Four threads count under one mutex from a common start, and each thread destroy must
+ * wait for its own thread to end. The time tests cover the microsecond slices of a long sleep and
+ * that a sleep lasts at least its time.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,36 @@
 struct Counter {
     aMutexRef mutex;
     int value = 0;
+    // Set once all threads are created, so that none of them gets a head start.
+    std::atomic<bool> started{false};
+    // Lock and unlock calls that did not return aErrNone.
+    std::atomic<int> mutexErrors{0};
+};
+
+// One counting thread. It has its own end flag, so that each destroy is checked by itself.
+struct Worker {
+    Counter* counter = nullptr;
+    std::atomic<bool> ended{false};
 };
 
 void* sCount(void* arg) {
-    auto* c = static_cast<Counter*>(arg);
+    auto* worker = static_cast<Worker*>(arg);
+    Counter* c = worker->counter;
+    while (!c->started) aThread_Yield();
     // Four threads of 10000 increments reach 40000 only if every increment happens under the
     // mutex.
     for (int i = 0; i < 10000; ++i) {
-        aMutex_Lock(c->mutex);
+        if (aMutex_Lock(c->mutex) != aErrNone) {
+            ++c->mutexErrors;
+            continue;
+        }
         ++c->value;
-        aMutex_Unlock(c->mutex);
+        if (aMutex_Unlock(c->mutex) != aErrNone) ++c->mutexErrors;
     }
+    // The thread outlives its last increment, so a destroy that does not wait returns before the
+    // flag is set.
+    aTime_MSSleep(20);
+    worker->ended = true;
     return nullptr;
 }
 
@@ -66,15 +86,26 @@
 
 TEST(aThread, DestroyJoinsAndTheMutexExcludes) {
     Counter c{aMutex_Create("count")};
+    ASSERT_NE(c.mutex, nullptr);
+    Worker workers[4];
     std::vector<aThreadRef> threads;
-    for (int i = 0; i < 4; ++i) threads.push_back(aThread_Create(sCount, &c));
-    for (aThreadRef& t : threads) {
-        ASSERT_NE(t, nullptr);
-        // Destroy returns 0 once the thread has ended, so the count check after the loop sees all
-        // increments.
-        EXPECT_EQ(aThread_Destroy(t), 0);
-        EXPECT_EQ(t, nullptr);
+    for (Worker& w : workers) {
+        w.counter = &c;
+        threads.push_back(aThread_Create(sCount, &w));
     }
+    c.started = true;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        // The threads use locals of this test, so a missing one must not end the test before the
+        // others are destroyed.
+        EXPECT_NE(threads[i], nullptr) << "thread " << i;
+        if (threads[i] == nullptr) continue;
+        // Destroy returns 0 once the thread has ended, so the thread's flag is set by then and the
+        // count check after the loop sees all increments.
+        EXPECT_EQ(aThread_Destroy(threads[i]), 0);
+        EXPECT_TRUE(workers[i].ended.load()) << "destroy did not wait for thread " << i;
+        EXPECT_EQ(threads[i], nullptr);
+    }
+    EXPECT_EQ(c.mutexErrors.load(), 0);
     EXPECT_EQ(c.value, 40000);
     aMutex_Destroy(c.mutex);
     EXPECT_EQ(aThread_Create(nullptr, nullptr), nullptr);
